The size drop-down tests leave gaps where a large folder is most likely to go wrong. On the closed drop-down they try a single step up and two wheel turns, but not the first and last items. In the open list they move with the keyboard but confirm a pick only with the pointer. They go from many folders to a few, but not back again. Please cover these cases: stopping at both ends, picking and cancelling by keyboard in the long list, and a working face after returning to the large folder. Keep the existing checks as strict as they are.

I start with what the long-list test does around its first popup. It clicks the face, waits for the popup, fetches the tree view, sends End and waits until the cursor rests on row ManyFolders - 1. It then sets picked to ManyFolders - 4 and works out that row's cell area, because the pick itself is a pointer click. The keyboard only scrolls there, so a fault in confirming a row by key would go unnoticed at this point.

The closed drop-down gets similarly thin treatment. The test focuses Ui.SizeCombo, presses GDK_Up once and expects the rescan to reach Names[picked - 1]. With 20000 folders, picked is 19996, so that step goes to row 19995. Both rows lie inside the range, and nothing there shows what happens when a key or the wheel pushes against the first or last item.

The third gap is about refilling. The test makes few/16x16 and few/32x32, points App.BaseFolder at few/, calls FillSizeCombo and expects SizeFaceView to be null. That is the direction in which the program's own face goes away. The opposite direction, from GTK's own face to the program's face in a drop-down that has already switched once, is where a leftover widget or a lost model would probably show, so I want it covered as well.

These are gaps in the tests, and I have no sign of a fault in the program. I therefore keep to this file and expect only what GTK's combo box and the program's headers promise. SelectSizeEntry, for instance, is documented to select the first item equal to the text, or else the first item, and to say which it was. That gives me firm expectations for both an exact and a fallback selection.

For the ends of the closed drop-down I want no check of the form "wait a while and see that nothing changed". Such a check costs time and can pass simply because the event is late. Instead I push past the end and then take one step back. From row 19999, Down followed by Up must give 19998. If Down wrapped to row 0, the following Up would stay at 0 or wrap again, and the rescan to Names[19998] would not come.

The same idea works at the top with the wheel. After Home the selected row is 0, and one turn up followed by one turn down must give row 1. If the turn up wrapped to row 19999, the turn down would not lead to row 1. Button 4 is the X button for a turn up, just as button 5 is for a turn down, and ClickWidget already takes the button as its last argument.

For the open list, the new test sends End, then Up, and waits for the cursor after each key. Before Return it checks that Active() is still 0, since moving the cursor is not yet a pick. Return must then close the list, start the rescan for row 19998 and leave the face on that row. Waiting after each key matters here, because otherwise Return could arrive before the cursor has reached the row I expect.

Cancelling needs its own check from a distant row. I open the list again, expect its cursor on the selected row 19998, send Home so that the cursor moves to row 0, and then send Escape. Active() and FaceRow() must both still give 19998. If Escape took over the cursor's row, they would give 0, so the distance between the two rows makes the mistake obvious. The pointer stays on the face throughout, and the list should open below it, so hovering should not move the list's selection.

For the way back, the new test opens on the many folders, fills from the few, and waits until GTK's own child widget is mapped, so that the first switch is really carried out. It then sets App.BaseFolder to many/ and fills again. SizeFaceView must be non-null, and selecting Names[ManyFolders / 2] must return SizeEntryExact with Active() at 10000 for 20000 folders. Selecting "32x32" there must return SizeEntryFallback and row 0, because that name exists only under few/.

I read Active() directly after each selection, but wait for FaceRow() through PumpUntil. The combo's active item is set by the call itself, whereas how the face follows is the program's business, and I do not want the test to depend on it happening within the same call. I also do not wait for a rescan after SelectSizeEntry, because its header does not promise one. Once the rows are steady, the test opens the list and picks the last row with End and Return, which does have to cause a rescan.

That last pick is worth having, since a non-null view alone would not prove much. The face could exist and still ignore clicks, or the popup could belong to the earlier list. PopupList is called afresh after the click, so the test works on the popup that is there now. Before clicking I wait until the face is mapped, because a click sent to an unmapped widget would fail for a reason unrelated to the behaviour under test.

Several sequences now occur in more than one test, so I give them small helpers. ClickOpenList clicks the face and returns the tree view, or null when no popup comes. ListKeyGoesTo sends a key and waits for a cursor row, and PressFaceKey focuses the drop-down before pressing a key. FillWithFewFolders makes the two small folders and fills from them. Copying these lines into each test would also work, but the waits would then have to be kept alike in several places.

The existing long-list test uses those helpers too, and its checks stay equally strict. ClickOpenList returns null if the popup does not appear within the same 10000 ms, and the assertion keeps the message "a click on the face opens no list". The End check still requires row ManyFolders - 1, and the Up check still requires the rescan to Names[picked - 1]. A separate fixture for the new cases would only repeat the setup, so I put them on SizeComboTest.

The cost is three more start-ups on the large tree, which I accept because the cases concern exactly that size, and separate tests keep a failure easy to place. The existing test could be extended instead, but it is already long, and its first failed assertion would hide everything after it. The comment at the top of the file also gains a sentence about the ends and the returning face, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The size drop-down at thousands of items, in a real window: it pops up a list from its
 // face, as GTK's own drop-down does, an item far down is picked with the pointer, the keys
 // and the wheel, a pick asks GTK to measure no item but the selected one, and the face
-// looks as GTK's own, pixel for pixel.
+// looks as GTK's own, pixel for pixel. Keys and wheel stop at the first and the last item,
+// and the face goes and comes back as the folders get few and many again.
 #include "app/core/app_state.h"
 #include "app/event_loop.h"
 #include "app/widgets/main_widgets.h"
@@ -31,6 +32,15 @@
     TempTree Tree;
     std::vector<std::string> Names;
     void TearDown() override { CloseApp(); }
+
+    // 16x16 and 32x32 in few/, and the drop-down filled from there
+    void FillWithFewFolders()
+    {
+        Tree.Folder("few/16x16");
+        Tree.Folder("few/32x32");
+        App.BaseFolder = Tree / "few/";
+        FillSizeCombo();
+    }
 
     // ManyFolders subfolders in many/, none of them 32x32: the start-up shows the first
     void OpenOnManyFolders()
@@ -115,6 +125,28 @@
     ClickWidget(Ui.SizeCombo, 20, Ui.SizeCombo->allocation.height / 2);
 }
 
+// The list that a click on the face pops up, null when none comes.
+GtkTreeView* ClickOpenList()
+{
+    ClickFace();
+    return PumpUntil(PopupShown, 10000) ? PopupList() : nullptr;
+}
+
+// Sends a key to the open list; true once its cursor rests on row.
+bool ListKeyGoesTo(GtkTreeView* list, const char* key, int row)
+{
+    SendXdotoolKeys(key);
+    return PumpUntil([&] { return PopupCursorRow(list) == row; }, 10000);
+}
+
+// A key on the closed drop-down, focused first.
+void PressFaceKey(guint keyval)
+{
+    FocusWidget(Ui.SizeCombo);
+    gtk_widget_grab_focus(Ui.SizeCombo);
+    PressKey(Ui.SizeCombo, keyval);
+}
+
 bool WaitForRescanTo(const std::string& name)
 {
     return PumpUntil([&] {
@@ -133,12 +165,9 @@
     EXPECT_EQ(Active(), 0);
     EXPECT_EQ(FaceRow(), 0);
 
-    ClickFace();
-    ASSERT_TRUE(PumpUntil(PopupShown, 10000)) << "a click on the face opens no list";
-    GtkTreeView* list = PopupList();
-    ASSERT_NE(list, nullptr);
-    SendXdotoolKeys("End");
-    ASSERT_TRUE(PumpUntil([&] { return PopupCursorRow(list) == ManyFolders - 1; }, 10000));
+    GtkTreeView* list = ClickOpenList();
+    ASSERT_NE(list, nullptr) << "a click on the face opens no list";
+    ASSERT_TRUE(ListKeyGoesTo(list, "End", ManyFolders - 1));
     const int picked = ManyFolders - 4;
     ASSERT_TRUE(PumpUntil([&] { return RowInView(list, picked); }, 10000)) << "End did not scroll to the end";
     GtkTreePath* path = gtk_tree_path_new_from_indices(picked, -1);
@@ -154,9 +183,7 @@
     EXPECT_EQ(FaceRow(), picked);
 
     // Up on the focused drop-down, then the wheel down twice over its face
-    FocusWidget(Ui.SizeCombo);
-    gtk_widget_grab_focus(Ui.SizeCombo);
-    PressKey(Ui.SizeCombo, GDK_Up);
+    PressFaceKey(GDK_Up);
     ASSERT_TRUE(WaitForRescanTo(Names[picked - 1]));
     EXPECT_EQ(FaceRow(), picked - 1);
     ClickFace();
@@ -170,10 +197,7 @@
     EXPECT_EQ(FaceRow(), picked + 1);
 
     // a few folders: GTK's own face and its menu again
-    Tree.Folder("few/16x16");
-    Tree.Folder("few/32x32");
-    App.BaseFolder = Tree / "few/";
-    FillSizeCombo();
+    FillWithFewFolders();
     EXPECT_EQ(SizeFaceView(), nullptr);
     SelectSizeEntry(Ui.SizeCombo, "32x32");
     ASSERT_TRUE(PumpUntil([] { return gtk_widget_get_mapped(gtk_bin_get_child(GTK_BIN(Ui.SizeCombo))); }, 10000));
@@ -182,6 +206,85 @@
     ASSERT_TRUE(PumpUntil(PopupShown, 10000));
     SendXdotoolKeys("Up Return");
     ASSERT_TRUE(WaitForRescanTo("16x16"));
+}
+
+// On the closed drop-down End and Home go to the last and the first item, and neither a key
+// nor the wheel goes past them: one step back then leads to the item beside the end.
+TEST_F(SizeComboTest, KeysAndWheelStopAtTheFirstAndTheLastItem)
+{
+    OpenOnManyFolders();
+    const int last = ManyFolders - 1;
+    PressFaceKey(GDK_End);
+    ASSERT_TRUE(WaitForRescanTo(Names[last]));
+    EXPECT_EQ(FaceRow(), last);
+    PressFaceKey(GDK_Down);
+    PressFaceKey(GDK_Up);
+    ASSERT_TRUE(WaitForRescanTo(Names[last - 1]));
+    EXPECT_EQ(FaceRow(), last - 1);
+
+    PressFaceKey(GDK_Home);
+    ASSERT_TRUE(WaitForRescanTo(Names[0]));
+    EXPECT_EQ(FaceRow(), 0);
+    for (int button : {4, 5})
+        ClickWidget(Ui.SizeCombo, 20, Ui.SizeCombo->allocation.height / 2, button);
+    ASSERT_TRUE(WaitForRescanTo(Names[1]));
+    EXPECT_EQ(FaceRow(), 1);
+}
+
+// In the open list Return picks the item under the cursor; Escape leaves the selected one,
+// however far the cursor went from it.
+TEST_F(SizeComboTest, TheOpenListIsPickedFromAndLeftWithTheKeys)
+{
+    OpenOnManyFolders();
+    const int picked = ManyFolders - 2;
+    GtkTreeView* list = ClickOpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(ListKeyGoesTo(list, "End", ManyFolders - 1));
+    ASSERT_TRUE(ListKeyGoesTo(list, "Up", picked));
+    EXPECT_EQ(Active(), 0) << "the cursor alone picks nothing";
+    SendXdotoolKeys("Return");
+    ASSERT_TRUE(WaitForRescanTo(Names[picked]));
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(FaceRow(), picked);
+
+    list = ClickOpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(PopupCursorRow(list), picked) << "the list does not open at the selected item";
+    ASSERT_TRUE(ListKeyGoesTo(list, "Home", 0));
+    SendXdotoolKeys("Escape");
+    ASSERT_TRUE(PumpUntil([] { return !PopupShown(); }, 10000));
+    EXPECT_EQ(Active(), picked);
+    EXPECT_EQ(FaceRow(), picked);
+}
+
+// From many folders to a few and back: the face is there again, follows the selection and
+// pops up the list.
+TEST_F(SizeComboTest, TheFaceComesBackWithManyFolders)
+{
+    OpenOnManyFolders();
+    FillWithFewFolders();
+    ASSERT_EQ(SizeFaceView(), nullptr);
+    EXPECT_EQ(SelectSizeEntry(Ui.SizeCombo, "32x32"), SizeEntryExact);
+    ASSERT_TRUE(PumpUntil([] { return gtk_widget_get_mapped(gtk_bin_get_child(GTK_BIN(Ui.SizeCombo))); }, 10000));
+
+    App.BaseFolder = Tree / "many/";
+    FillSizeCombo();
+    ASSERT_NE(SizeFaceView(), nullptr);
+    EXPECT_EQ(SelectSizeEntry(Ui.SizeCombo, Names[ManyFolders / 2]), SizeEntryExact);
+    EXPECT_EQ(Active(), ManyFolders / 2);
+    EXPECT_TRUE(PumpUntil([] { return FaceRow() == ManyFolders / 2; }, 10000));
+    EXPECT_EQ(SelectSizeEntry(Ui.SizeCombo, "32x32"), SizeEntryFallback);
+    EXPECT_EQ(Active(), 0);
+    EXPECT_TRUE(PumpUntil([] { return FaceRow() == 0; }, 10000));
+
+    ASSERT_TRUE(PumpUntil([] { return gtk_widget_get_mapped(SizeFaceView()); }, 10000));
+    ASSERT_TRUE(WaitForSteadyRows());
+    GtkTreeView* list = ClickOpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(ListKeyGoesTo(list, "End", ManyFolders - 1));
+    SendXdotoolKeys("Return");
+    ASSERT_TRUE(WaitForRescanTo(Names[ManyFolders - 1]));
+    EXPECT_EQ(FaceRow(), ManyFolders - 1);
 }
 
 int CellNotifications = 0;
